When a file of a download cannot be created, written, read for its checksum, made safe on the disk or deleted, the sentence gives the same advice, or none, whatever the system's error number says. A name that is too long still brings "Check that you may write there", and a file that may not be read brings no next step. The advice should fit the error number where a common one is known, so that people do not try what cannot help. Where the number is 0 or has no advice of its own, today's wording must stay exactly as it is.

The sentences about a download's own file state three things: what failed, why, and what to do next. The first two come from the failure, through quotedFile, or numberOf for CannotDeleteFile, and cause or reason. The third is fixed text in cannotCreateFile, fileFailed and notOnDisk, and it is missing in cannotReadFile. The case for CannotDeleteFile offers only the command that leaves the file where it is. None of these five places looks at failure.number.

That number is available. The Failure record describes it as the HTTP status, the system's error number, or what the kind says, and wayOut already compares it with ESTALE for FileFailed. So one part of the file knows that a stale file has to be fetched again, while fileFailed tells people to check the disk for the same number. The information exists, and only the sentences composed here ignore it.

Take a CannotCreateFile failure with number ENAMETOOLONG and the cause "File name too long". Today the sentence ends in "File name too long. Check that you may write there, or choose another folder with -d." The permissions are fine, and another folder on the same disk usually has the same limit for a name. With the new advice it ends in "File name too long. Choose a shorter name with -o.", which is the step that helps.

Take also a CannotReadFile failure with number EACCES and the cause "Permission denied". Today it stops after "for its checksum: Permission denied." and leaves the reader to work out the rest. The new sentence continues with "To compare it, check that you may read it, and run", followed by what command returns for "resume". That is the quoted resume command, or what helps where no command can name the download.

I choose the advice by the number and not by the cause. The cause may be a clause of ours or the words of the system, and the latter depend on the system and its language, so matching text would be fragile. The remedies are another candidate, because Remedy has values such as OtherName and CheckDisk. However, make gives a failure the remedies that its kind has, so they would probably be the same for every error number of one kind, and they could not tell a long name from a read-only disk.

One shared table from error number to advice would be shorter, but the same number means different things in these sentences. ENOENT while creating a file means that a folder above it is missing, whereas ENOENT while reading for the checksum means that the file itself is gone. EACCES concerns the file when it is read and the folder when it is deleted. I therefore write one small function per operation, each with a switch over failure.number, and place them together so that they can be compared.

Every piece of advice begins with a space, because it follows a full stop. This lets a function return an empty string where there is nothing to add. readAdvice and deleteAdvice do that by default, so their sentences keep the present text for 0 and for numbers without a case. createAdvice, writeAdvice and syncAdvice return the present general advice by default, again with the same words and punctuation.

For creating a file, EROFS needs a folder on another disk, since permissions do not matter on a disk that takes no writes. EILSEQ and EINVAL are what file systems report for characters that they cannot store, so the advice is a plainer name. EISDIR needs another name. ENFILE is the limit of the whole system, so closing programs can help. I leave EMFILE at the general advice, because it is the limit of this process and closing other programs would not change it.

For writing, ESTALE gets the same way out that wayOut gives. I move that text into fetchAgain and let both places call it, so the two cannot drift apart. The text of wayOut does not change. EACCES and EPERM ask to check the permission, EROFS asks to make the disk writable again, and ENODEV and ENXIO ask to connect the disk. Each of these ends with sameCommand, as the general advice does, because the download can go on once the obstacle is gone.

For reading, a missing file is the one case where comparing again cannot help, so ENOENT leads to fetchAgain. The other known numbers lead to compareAgain, which takes the preparatory step as a phrase and adds the resume command. I use "resume" because the command helper is declared for "resume" or "restart", and a restart would discard a file that may be perfectly good. That resuming compares such a file again is probably so, but it should be checked.

In notOnDisk the statement that what was written in this run will be fetched again stays for every number, because it describes what the program does and not what the user should do. Only the last step varies. ENOSPC and EDQUOT can surface this late on network file systems, and then "Check the disk." sends people to hardware that is in order. "Make room there." is the fitting step. EDQUOT is a POSIX name, and so is ESTALE, which wayOut already uses without a guard, so no new platform condition arises.

For CannotDeleteFile the advice goes between the cause and the existing remark about the remove command. That remark stays in every case, because taking the download off the list remains a valid alternative. The new text is a separate argument and the command becomes the fourth one. With an empty advice the result is ". " followed by the quoted command, exactly as today, since the space before the quote belongs to the format string.

One assumption has to be checked: whoever makes CannotReadFile, NotOnDisk and CannotDeleteFile must put an errno value into number, or leave it at 0. The header's comment says so in general and names no exception for these kinds. A code of QFileDevice::FileError passed by mistake would overlap with small errno values and select wrong advice. Callers need no change, since FailureWords::sentence keeps its signature and they print whatever text it returns.

Tests should pin the unchanged text first: all five kinds with number 0, and with a number that has no case, such as EMFILE for CannotCreateFile. After that, one number per distinct advice is enough, with ENOENT tested for both creating and reading, because it means two different things there. A FileFailed failure with ESTALE should be tested both with and without AsDetailSays, so that the shared restart text is held in both. For CannotDeleteFile a test should compare the full sentence, because the spacing around the optional part is where a mistake would be easiest to miss.

@@ -37,6 +37,118 @@
     // A list on this machine is named by its native path; any other list is named by its address
     // as it is displayed.
     return url.isLocalFile() ? quoted(QDir::toNativeSeparators(url.toLocalFile())) : quotedUrl(failure);
+}
+
+/// The way out where the file on the disk is gone or of no use any more.
+QString fetchAgain(const Failure &failure)
+{
+    return u" To fetch it again, run %1."_s.arg(command("restart"_L1, failure));
+}
+
+/// The way out where the file is whole, and only its checksum is still to be compared.
+/// @param first what has to be done before, as in: "check the disk"
+QString compareAgain(const QString &first, const Failure &failure)
+{
+    return u" To compare it, %1, and run %2."_s.arg(first, command("resume"_L1, failure));
+}
+
+// The functions from here to deleteAdvice choose by the system's error number. A number without a
+// case, 0 included, gets the general advice, or none. Each advice begins with a space, to stand
+// behind a full stop.
+
+/// What to do about a file that cannot be created.
+QString createAdvice(const Failure &failure)
+{
+    switch (failure.number) {
+    case ENAMETOOLONG:
+        return u" Choose a shorter name with -o."_s;
+    case EILSEQ:
+    case EINVAL:
+        // The file system cannot store a character of the name.
+        return u" Choose a name without special characters with -o."_s;
+    case EISDIR:
+        return u" Choose another name with -o."_s;
+    case ENOENT:
+    case ENOTDIR:
+        // The file itself was to be made, so it is a folder above it that is missing.
+        return u" Check that its folder is there, or choose another one with -d."_s;
+    case EROFS:
+        return u" Nothing can be written on that disk; choose a folder on another one with -d."_s;
+    case ENFILE:
+        return u" Close some programs, and %1."_s.arg(sameCommand(failure));
+    default:
+        return u" Check that you may write there, or choose another folder with -d."_s;
+    }
+}
+
+/// What to do about a file that cannot be written any further.
+QString writeAdvice(const Failure &failure)
+{
+    switch (failure.number) {
+    case ESTALE:
+        return fetchAgain(failure);
+    case EACCES:
+    case EPERM:
+        return u" Check that you may write there, and %1."_s.arg(sameCommand(failure));
+    case EROFS:
+        return u" Make the disk writable again, and %1."_s.arg(sameCommand(failure));
+    case ENODEV:
+    case ENXIO:
+        return u" Connect the disk again, and %1."_s.arg(sameCommand(failure));
+    default:
+        return u" Check the disk and %1."_s.arg(sameCommand(failure));
+    }
+}
+
+/// What to do about a file that cannot be read for its checksum.
+QString readAdvice(const Failure &failure)
+{
+    switch (failure.number) {
+    case ENOENT:
+        return fetchAgain(failure);
+    case EACCES:
+    case EPERM:
+        return compareAgain(u"check that you may read it"_s, failure);
+    case EIO:
+        return compareAgain(u"check the disk"_s, failure);
+    case ENODEV:
+    case ENXIO:
+    case ESTALE:
+        return compareAgain(u"check that its disk is connected"_s, failure);
+    default:
+        return {};
+    }
+}
+
+/// What to do where nobody knows whether the disk has what was written.
+QString syncAdvice(const Failure &failure)
+{
+    switch (failure.number) {
+    case ENOSPC:
+    case EDQUOT:
+        // Network file systems may notice only now that there is no room.
+        return u" Make room there."_s;
+    case EROFS:
+        return u" Make the disk writable again."_s;
+    default:
+        return u" Check the disk."_s;
+    }
+}
+
+/// What to do about a file that cannot be deleted.
+QString deleteAdvice(const Failure &failure)
+{
+    switch (failure.number) {
+    case EACCES:
+    case EPERM:
+        return u" Check that you may delete files from its folder."_s;
+    case EBUSY:
+        return u" Close the program that uses the file."_s;
+    case EROFS:
+        return u" Nothing can be deleted on that disk until it is writable."_s;
+    default:
+        return {};
+    }
 }
 
 QString cannotResume(const Failure &failure)
@@ -89,25 +201,26 @@
 
 QString cannotCreateFile(const Failure &failure)
 {
-    return u"cannot create %1: %2. Check that you may write there, or choose another folder with -d."_s.arg(
-        quotedFile(failure), reason(failure, u"the file could not be opened"_s));
+    return u"cannot create %1: %2."_s.arg(quotedFile(failure), reason(failure, u"the file could not be opened"_s))
+        + createAdvice(failure);
 }
 
 QString fileFailed(const Failure &failure)
 {
-    return u"cannot write %1: %2. Check the disk and %3."_s.arg(
-        quotedFile(failure), reason(failure, u"the disk reported an error"_s), sameCommand(failure));
+    return u"cannot write %1: %2."_s.arg(quotedFile(failure), reason(failure, u"the disk reported an error"_s))
+        + writeAdvice(failure);
 }
 
 QString cannotReadFile(const Failure &failure)
 {
-    return u"cannot read %1 for its checksum: %2."_s.arg(quotedFile(failure), cause(failure));
+    return u"cannot read %1 for its checksum: %2."_s.arg(quotedFile(failure), cause(failure)) + readAdvice(failure);
 }
 
 QString notOnDisk(const Failure &failure)
 {
-    return u"cannot make sure that %1 is on the disk: %2. What was written in this run will be fetched again. Check "
-           u"the disk."_s.arg(quotedFile(failure), cause(failure));
+    return u"cannot make sure that %1 is on the disk: %2. What was written in this run will be fetched again."_s.arg(
+               quotedFile(failure), cause(failure))
+        + syncAdvice(failure);
 }
 
 QString stopped(const Failure &failure)
@@ -355,8 +468,9 @@
         // The cause is the whole sentence here: it already says which value is wrong.
         return cause(failure);
     case Kind::CannotDeleteFile:
-        return u"cannot remove download %1: %2. \"%3\" takes it off the list and leaves the file."_s.arg(
-            numberOf(failure), cause(failure), commandOf("remove"_L1, failure));
+        // %3 is the advice with its own leading space, or nothing.
+        return u"cannot remove download %1: %2.%3 \"%4\" takes it off the list and leaves the file."_s.arg(
+            numberOf(failure), cause(failure), deleteAdvice(failure), commandOf("remove"_L1, failure));
     case Kind::CannotFinish:
         return cannot(u"finish"_s, failure, u" now"_s);
     case Kind::NothingToCompare:
@@ -422,7 +536,7 @@
         return RoomWords::facts(failure)
             + u" To go on, run %1; -d chooses another folder."_s.arg(command("resume"_L1, failure));
     if (failure.kind == Kind::FileFailed && failure.number == ESTALE)
-        return u" To fetch it again, run %1."_s.arg(command("restart"_L1, failure));
+        return fetchAgain(failure);
     return failure.kind == Kind::CannotCreateFile && failure.number > 0 ? u" -d FOLDER names one."_s : QString();
 }
 
